The startup tests place the main window only in a work area that begins at the screen's corner, so a start that ignored the work area's origin would pass. Cover centring when panels at the left and top shift the work area.

Run builds a HeadlessBackend inside the factory and hands it to RunSetup without touching its work area. The backend's own default is 0, 0, 1920, 1040, so each start made through Run that gets as far as a window places it in an area whose left and top are both zero. With such an area, a formula that adds the origin and one that forgets it give the same rectangle. The recorded seen.rect therefore cannot show whether the origin is respected, although a desktop with a panel at the left or top has a work area that starts elsewhere.

The backend already has SetWorkArea, but a test cannot reach it because the backend exists only inside the factory. I give Run an optional work area and apply it as soon as the backend is made, before RunSetup receives it. Setting it in the callback queued with Wake would be too late, since the loop only starts once the window has been centred and shown. I use an optional rather than a default rectangle so that the backend's own size is not repeated here, and calls that pass only seen keep that default. A general configuration callback would also work, but the work area is the one setting this case needs.

The new test uses an area at 100, 40 that is 1366 wide and 727 high, with a window of 658 by 357. The free space is 708 across and 370 down, both even, so the expected position does not depend on how a half pixel is rounded. The correct corner is 454, 225, while centring without the origin would give 354, 185. Under the present Run, this area cannot be requested at all.

The test should pin the whole rectangle, so that a wrong size fails as well as a wrong position. It also checks the exit code and that the window is shown. The window fits well inside the area, so keeping it within the edges should play no part in the result.

@@ -44,11 +44,15 @@
   };
 
   // Runs the program's start on a headless backend; once the loop runs, records what the main
-  // window looks like, then closes it as the system would.
-  int Run(Seen& seen) {
-    return RunSetup([&seen] {
+  // window looks like, then closes it as the system would. A workArea replaces the backend's own
+  // before the program gets the backend, as the window is centred before the loop runs.
+  int Run(Seen& seen, std::optional<toolkit::Rect> workArea = std::nullopt) {
+    return RunSetup([&seen, workArea] {
       seen.backendMade = true;
       auto backend = std::make_unique<HeadlessBackend>();
+      if (workArea) {
+        backend->SetWorkArea(*workArea);
+      }
       HeadlessBackend* raw = backend.get();
       // The raw pointer stays good after the return below, because moving a unique_ptr does not
       // move the object it owns.
@@ -88,6 +92,15 @@
   EXPECT_FALSE(seen.topmost);
   EXPECT_FALSE(seen.toolWindow) << "the main window has a taskbar button";
   EXPECT_EQ(seen.field, "C:\\Program Files (x86)");
+}
+
+TEST_F(SetupStartupTest, MainWindowCentredInAShiftedWorkArea) {
+  // Panels at the left and the top move the work area's origin, which the window has to follow:
+  // left 100 + 708 / 2 = 454 and top 40 + 370 / 2 = 225, with no half to drop.
+  Seen seen;
+  EXPECT_EQ(Run(seen, toolkit::RectAt(100, 40, 1366, 727)), 0);
+  EXPECT_EQ(seen.rect, toolkit::RectAt(100 + (1366 - 658) / 2, 40 + (727 - 357) / 2, 658, 357));
+  EXPECT_TRUE(seen.shown);
 }
 
 TEST_F(SetupStartupTest, FailedComInitialisationShowsNoWindow) {
